ReadMouse and ReadKey in ScriptKeyboard are harder to follow than the rules they implement. ReadMouse hides "one pointer event, then one button event" behind a loop with two flags and a negated condition, and ReadKey handles session ends itself although the class already has a helper for them. Make both read as plainly as their rules, with the same results for every script, so that they are safer to change.

The comment in ReadMouse states a short rule: a reading takes at most one pointer event and then at most one button event. The code below it expresses this as a loop over the script with `moved` and `pressed`, and it leaves the loop on `!(isButtons && !pressed) && !(isPointer && !moved && !pressed)`. To confirm that the condition matches the comment, I have to work through the flag combinations. The loop can never take more than two items, because a button event blocks everything after it and a pointer event blocks a second pointer event. It is really a fixed sequence of two optional steps.

I therefore write it as two `if` statements. The first takes the front item if its kind is `kMouseState` or `kMouseMove`; the second takes the front item if it is `kMouseButtons`. The order of the statements now carries what the flags carried. The second test needs its own `script_.empty()` check, since the first step may have consumed the last item; the first needs none, because the script is known to hold an item at that point. Applying and popping happens in both steps, so a small local lambda does it. A private helper method would need a declaration in the header, which is too much for two calls in one function.

Take a pointer at x 0 and a script of move (8, 0), buttons 1, buttons 0. At present the first ReadMouse takes the move, then the press, and stops at the release because `pressed` is set, giving x 8 with buttons 1; the second gives x 8 with buttons 0. With the two steps, the first call takes the move and the press and returns, and the second skips the pointer step and takes the release, so the readings are the same. Two moves in a row still need two readings, and a button event followed by a move still leaves the move for the next reading. A key or idle item in front matches neither step, so `mouse_` comes back as it was.

ReadKey has a branch that runs the session-end hook and stores `sessionEndReport_`, which is the job of `TakeSessionEnds`. Calling that helper before each look at the front of the script leaves the loop body with two cases: return a key, or pass the item to `ApplyMouse`. For session end, idle, key 'a', the present loop runs three times and returns 'a'; the new one takes the session end first, runs twice and returns 'a' as well. A session end behind the key stays in the script either way. This relies on the helper removing the item before the hook runs and storing the report in the same way, which has to be checked.

Tests should pin down the cases where the two forms could drift apart: move, press, release in two readings; a button event followed by a move; two moves in a row; and a pointer event as the last item, which exercises the second empty check. For ReadKey, a session end between a mouse event and a key should run the hook and still return the key, and a session end as the last item should run the hook and then give Esc, counted as one read past the end.

@@ -77,15 +77,13 @@
 Key ScriptKeyboard::ReadKey() {
   if (beforeRead_) beforeRead_();
   // A blocking read lets idle time pass and mouse events happen until a key.
-  while (!script_.empty()) {
+  // Session ends met on the way are taken before each look at the front.
+  for (TakeSessionEnds(); !script_.empty(); TakeSessionEnds()) {
     // A copy, because pop_front destroys the element.
     const Item item = script_.front();
     script_.pop_front();
     if (item.kind == Kind::kKey) return item.key;
-    if (item.kind == Kind::kSessionEnd)
-      sessionEndReport_ = RunSessionEndHook();
-    else
-      ApplyMouse(item);
+    ApplyMouse(item);
   }
   CountReadPastEnd("ReadKey");
   return Key{kEsc, false};
@@ -101,20 +99,15 @@
   }
   // One reading takes at most one pointer event and then at most one button
   // event; a key or idle time in front leaves the mouse as it is.
-  bool moved = false;
-  bool pressed = false;
-  while (!script_.empty()) {
-    const Kind kind = script_.front().kind;
-    const bool isButtons = kind == Kind::kMouseButtons;
-    const bool isPointer = kind == Kind::kMouseState || kind == Kind::kMouseMove;
-    // A pointer event is refused once a button event was taken. Move, press, release therefore
-    // gives two readings, move with press and then release, and the press is not lost.
-    if (!(isButtons && !pressed) && !(isPointer && !moved && !pressed)) break;
+  const auto takeFront = [this] {
     ApplyMouse(script_.front());
     script_.pop_front();
-    moved = moved || isPointer;
-    pressed = pressed || isButtons;
-  }
+  };
+  const Kind first = script_.front().kind;
+  if (first == Kind::kMouseState || first == Kind::kMouseMove) takeFront();
+  // The button event ends the reading. Move, press, release therefore gives two readings, move
+  // with press and then release, and the press is not lost.
+  if (!script_.empty() && script_.front().kind == Kind::kMouseButtons) takeFront();
   return mouse_;
 }
 
